IsStreamableSize answers false for the aspect crops in the resolution table, such as 640x352, although the camera can deliver them as a window of their base frame. A crop should count as streamable whenever the camera can run at least one base size that offers it within the video limit. Base sizes keep their answers, and an empty size should be refused. Otherwise widescreen and square video look unsupported.

IsStreamableSize compares the requested size with BaseSize for each of the kResolutionCount entries and returns the IsAdmissible answer for the entry that matches. The other aspects of an entry are not looked at, and the comment above the function says so. Yet the header describes the function as telling whether the camera can stream frames of a size, and CaptureGeometry has a window that is the delivered part of the sensor frame. A 640x352 picture is such a window of a 640x480 frame, so the refusal comes from the lookup and not from the camera.

I compare the size with every aspect of an entry through SizeForAspect, in a small file-local helper. Aspect 0 is the base size, so one loop covers both cases. The limit still has to be checked against the base size. Passing the crop to IsAdmissible would be shorter but wrong: a 352x480 crop would pass a 352x480 limit, although the sensor has to be set up for 640x480. IsAdmissible is also declared for base sizes, so its rule for cameras that lack the smallest size should be applied to the base as well.

The early return has to change too. Today the first match settles the answer, but crops can be shared: 1280x720 belongs to both 1280x960 and 1280x1024. Under a 1600x1200 limit the first base is refused and the second is accepted, so stopping at the first match would give false for a size that the camera can stream. I therefore return true on the first admissible entry and return false after the loop. Because the search now reaches every cell of the table, a table with a blank 0x0 crop could also match an empty size. I refuse sizes with a width or height of zero or less before the loop.

With kResolutions, a 640x480 limit and lacksSmallestSize false, 640x352 gives false now, because it equals no base size. Under the new lines it matches an aspect of the 640x480 entry, whose base fits the limit, so the result is true. For 1280x720 with a 1600x1200 limit the present answer is also false, and it becomes true through 1280x1024. With a 640x480 limit, 1280x720 stays false, since neither of its bases fits.

The signature stays as it is, and the existing expectations still hold: 640x480 is accepted under its own limit, while 1280x960 and 123x45 are refused there, as is 176x144 on a camera without the smallest size. New tests should pin down 640x352, the shared 1280x720 crop under both limits, 176x96 with lacksSmallestSize set, and an empty size. Any caller that relies on crops being refused would notice the difference, so the call sites still have to be checked for that.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// Whether the entry has this size for any of its aspects. Aspect 0 is the base size, so a base size
+// is found here as well as a crop.
+bool OffersSize(const ResolutionTable& table, int32_t entry, Size2 size) {
+  for (int32_t aspect = 0; aspect < kAspectCount; ++aspect) {
+    if (SizeForAspect(table, entry, aspect) == size) return true;
+  }
+  return false;
+}
 
 // The quotient is 16.16 and truncated: 1280 over 640 gives 131072.
 int32_t Ratio16(int64_t numerator, int64_t denominator) {
@@ -141,10 +150,16 @@
   return result;
 }
 
-// Only base sizes match; an aspect crop such as 640x352 gives false.
+// Every aspect of an entry matches, so 640x352 counts through 640x480. The camera is set up for the
+// base size and delivers the crop as a window of it, so the limit is checked against the base size.
 bool IsStreamableSize(const ResolutionTable& table, Size2 size, Size2 largestVideo, bool lacksSmallestSize) {
+  // No frame has an empty size, even if a table leaves one of its sizes blank.
+  if (size.width <= 0 || size.height <= 0) return false;
   for (int32_t k = 0; k < kResolutionCount; ++k) {
-    if (BaseSize(table, k) == size) return IsAdmissible(size, largestVideo, lacksSmallestSize);
+    if (!OffersSize(table, k, size)) continue;
+    // Entries can share a crop: 1280x720 belongs to 1280x960 and to 1280x1024, and a limit of
+    // 1600x1200 admits only the second. So one refused entry does not settle the answer.
+    if (IsAdmissible(BaseSize(table, k), largestVideo, lacksSmallestSize)) return true;
   }
   return false;
 }
